Both page set-up window tests carry their own copy of the code that runs plat_page_setup on a second thread, notes that it has finished, keeps its answer and joins the thread. The copies have to stay in step, and a new test would need a third. Forgetting the join in such a test would abort the whole test program. Please have the fixture own this start and end, so that a test only opens the window, sends its input and waits for the answer. Checks, failure texts, waiting times and the Escape fallback should stay as they are.

plat_page_setup returns only once the window has its answer, so a test that wants to send keys or clicks has to call it on a second thread. Today both tests do this by hand. Each declares an answer set to -1, an atomic done flag and a std::thread whose lambda stores the result and then sets the flag. Each then calls wait_for_window, sends its input, calls wait_for_answer(done) and joins. The key test and the mouse test differ in the set-up they start from, in what they send and in what they expect, but not in these steps.

The weakness is that one procedure is split between the fixture and the tests. The fixture knows how to wait for the window and for the answer, but the thread behind both belongs to the test. The flag therefore has to be passed to wait_for_answer by reference, and the join has to follow as a separate statement. If a new test omitted t.join(), the destructor of a joinable std::thread would call std::terminate, and the remaining tests in that process would not run.

I move the thread, the flag and the answer into the fixture as asking, done and answer. A new open_window(ps) resets the flag and the answer, starts the thread and returns what wait_for_window returns. wait_for_answer loses its parameter and joins the thread before it returns. A test is then left with two calls around its input, and it reads answer afterwards under the same name as before, so the expectations on it need no change.

The other obvious shape is one helper that takes a callable for the input and does everything from start to join. It would rule out a forgotten wait, but it has to report three things: whether the window came, whether it closed in time and what it answered. That needs a result type or output parameters, and the step loop and the clicks would have to move into lambdas. The tests now read in the order in which things happen, and I prefer to keep that for a file with two callers.

wait_for_answer needs a small restructuring because it has two exits today: it returns true as soon as the 60000 ms wait succeeds, and false after the Escape attempts. The join belongs on both paths, so I keep the result of the first wait in in_time and let the function run through to a single return. The loop condition already contains !done, so the Escape loop is skipped when the answer came in time.

Take a window that answers 1 within the limit. At present wait_until gives true, the function returns true, and the test joins and compares 1. With the new lines in_time is true, done is true so no Escape is sent, the thread is joined, and the test again gets true and the answer 1. Now take a window that ignores its input. At present the first wait gives false, Escape is sent up to five times with a wait of up to 10000 ms after each attempt, and the function returns false. With the new lines in_time stays false through the same loop, so closed is false and the test still fails with its own text, even if Escape did end the window.

Keeping the state in the fixture raises two questions. The key test opens several windows in one test body, so open_window must set done back to false and answer back to -1 before each thread starts, otherwise the second case would see the first one's flag. Assigning to asking is safe because the previous thread has been joined by then. The lambda holds a reference to the caller's ps, so ps must outlive the thread. It does in both tests, because wait_for_answer joins while ps is still in scope, and I state that requirement in the comment on open_window.

Nothing new needs testing, since this changes only how the tests are built. The two existing tests exercise the new functions, and the key test covers the repeated use within one fixture. The expectations on closed, up and answer stay where they are. Reading answer without further synchronisation remains correct, because the join comes before the read just as it does today.

@@ -47,17 +47,35 @@
         if (!id.empty()) closed_windows.push_back(id);
         return id;
     }
+    // plat_page_setup returns only with the window's answer, so it runs on
+    // a thread of its own; `answer` may be read after wait_for_answer.
+    std::thread asking;
+    std::atomic<bool> done{false};
+    int answer = -1;
+    // Opens the window for ps, which must live until wait_for_answer (to be
+    // called after each open_window) has returned; the window's id, empty
+    // when none came.
+    std::string open_window(PLAT_PAGE_SETUP& ps) {
+        answer = -1;
+        done = false;
+        asking = std::thread([this, &ps] {
+            answer = plat_page_setup(nullptr, &ps);
+            done = true;
+        });
+        return wait_for_window();
+    }
     // Waits until the window has given its answer (a loaded machine may
-    // take its time over the keys); a window still open then is a fault,
-    // and Escape closes it so that the test ends.
-    bool wait_for_answer(std::atomic<bool>& done) {
-        if (wait_until([&] { return done.load(); }, 60000)) return true;
+    // take its time over the keys) and ends the thread; a window still open
+    // then is a fault (false), and Escape closes it so that the test ends.
+    bool wait_for_answer() {
+        bool in_time = wait_until([&] { return done.load(); }, 60000);
         for (int i = 0; i < 5 && !done; ++i) {
             if (!XvfbServer::wait_for_focused_window("^Seite einrichten", 10000).empty())
                 server->run({"xdotool", "key", "Escape"});
             wait_until([&] { return done.load(); }, 10000);
         }
-        return false;
+        asking.join();
+        return in_time;
     }
 };
 
@@ -97,13 +115,7 @@
         PLAT_PAGE_SETUP ps;
         ps.printer = "plotter a"; // found regardless of case
         for (double& m : ps.margin) m = 1000;
-        int answer = -1;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            answer = plat_page_setup(nullptr, &ps);
-            done = true;
-        });
-        bool up = !wait_for_window().empty();
+        bool up = !open_window(ps).empty();
         for (const std::string& step : c.steps) {
             if (!up) break;
             if (step.rfind("type:", 0) == 0)
@@ -111,8 +123,7 @@
             else
                 EXPECT_EQ(server->run({"xdotool", "key", "--delay", "30", step}), 0);
         }
-        bool closed = wait_for_answer(done);
-        t.join();
+        bool closed = wait_for_answer();
         EXPECT_TRUE(closed) << c.name << ": Fenster nach den Tasten noch offen";
         ASSERT_TRUE(up) << c.name;
         EXPECT_EQ(answer, c.expect) << c.name;
@@ -129,20 +140,13 @@
 TEST_F(PageSetupX11, ClicksFlipTheOrientationAndOkTakesIt) {
     PLAT_PAGE_SETUP ps;
     ps.printer = "Plotter A";
-    std::atomic<bool> done{false};
-    int answer = -1;
-    std::thread t([&] {
-        answer = plat_page_setup(nullptr, &ps);
-        done = true;
-    });
-    std::string id = wait_for_window();
+    std::string id = open_window(ps);
     bool up = !id.empty();
     if (up) {
         EXPECT_EQ(server->run({"xdotool", "mousemove", "--window", id, "200", "58", "click", "1"}), 0);
         EXPECT_EQ(server->run({"xdotool", "mousemove", "--window", id, "285", "270", "click", "1"}), 0);
     }
-    bool closed = wait_for_answer(done);
-    t.join();
+    bool closed = wait_for_answer();
     ASSERT_TRUE(up);
     EXPECT_TRUE(closed) << "Fenster nach den Klicks noch offen";
     EXPECT_EQ(answer, 1);
